Make the spotlet tests notice a run that ends badly. Today the status and message boxes of a run go unchecked, and the test that byte reads from the events stream are refused does all its checking inside the program's body. If that body never starts, the test passes without having checked anything. Every run in this file should have to reach the end of its body and finish with status 0 and no message box. The byte-read test should also show that events are delivered before and after the refusal. Failures in the console test should say which command line was in use.

The helper run resets g_log, g_idle and g_throw, passes the body to run_in_process and returns the InProcessResult as it comes. It makes no judgement of its own about that result. The result holds a status, the console text and the message boxes, so the evidence of a bad ending is there, but a caller that ignores the return value loses it.

The worst case is BytesFromTheEventsStreamAreRefused. Its single EXPECT_EQ sits inside the lambda given to run, and nothing follows the call. GoogleTest counts a test as passed when no expectation fails, and an expectation that is never evaluated cannot fail. If start-up breaks before the body is entered, the test is green although no byte read has been attempted. The console test is better off because it compares g_log and r.console after the run, but it does not look at r.status or r.boxes either. An uncaught exception raised after the last logged event could therefore go unnoticed there.

I put the general checks in run, because every test in the file that starts a program goes through it. A wrapper around the body sets a flag once the body has returned, and after run_in_process the helper expects that flag, status 0 and an empty list of boxes. The flag is not redundant: status and boxes say how the host ended, while the flag says directly that the expectations in the body had their chance to be evaluated. I make it a global beside g_throw, since that is how the file already passes state between a run and its test.

The obvious alternative is run_cleanly from in_process.h, which expects the same status and absence of boxes. It takes no command line and returns nothing, though, so the console test cannot use it: that test passes "-console" and reads r.console. Using it for some tests only would also leave two ways of starting a program here, and the resets of the globals would have to be repeated. Keeping one helper with the stricter ending is simpler.

The case that needs thought is the handler that throws on purpose, since its run now has to end cleanly as well. The existing expectation already has "up 5 5" and "key 113" arriving after the "down 5 5" whose handler threw. The event thread must therefore have survived the exception, so it is not an uncaught one, and status 0 without a box is the right ending. This makes the test a little stronger: a program that printed the exception and later died of it would now fail.

For the byte-read test I also want a check outside the body that depends on real deliveries. A key 'a' is queued and pumped before the refused read, then a tap at 10, 10 and a key 'c' follow it. Window pixels are twice the device's, so the log should be "key 97", "down 5 5", "up 5 5", "key 99". I queue the later input after the refusal and not before it, so the test does not depend on whether a refused read touches words already waiting. The tap is useful because its coordinates have to be read from the stream as well as its kind.

Take a start that fails before the body, leaving g_log empty. With the present code the byte-read test evaluates nothing and passes. With the new code g_finished is still false, so run reports that the body did not reach its end, and the comparison of an empty log with the four expected entries fails too. In a healthy run the flag is true, the status is 0, the boxes are empty and the four entries match.

Failures raised in run are reported at the helper's own lines, which would not tell the two passes of the console loop apart. A SCOPED_TRACE at the top of the loop names "-console" or says that there is no command line, and it covers the log and console comparisons as well. The refusal's message and the expected console text stay exactly as they are.

@@ -22,6 +22,7 @@
 std::vector<std::string> g_log;
 int g_idle;  // unknownEvent(-1) calls
 bool g_throw;
+bool g_finished;  // the body of the last run returned
 
 std::string text(const char* what, jint a) { return std::string(what) + " " + std::to_string(a); }
 std::string text(const char* what, jint a, jint b) {
@@ -99,12 +100,24 @@
   return list;
 }
 
+// Every run must end well, whatever its test checks besides: expectations in a body that never
+// started or broke off are not evaluated, and so cannot fail. That holds for a failing handler
+// too, since the event thread outlives what it threw.
 InProcessResult run(std::function<void()> body, std::string commandLine = "") {
   g_log.clear();
   g_idle = 0;
   g_throw = false;
-  return run_in_process(
-      {.classes = classes, .body = std::move(body), .commandLine = std::move(commandLine)});
+  g_finished = false;
+  std::function<void()> whole = [body = std::move(body)] {
+    body();
+    g_finished = true;
+  };
+  InProcessResult r = run_in_process(
+      {.classes = classes, .body = std::move(whole), .commandLine = std::move(commandLine)});
+  EXPECT_TRUE(g_finished) << "the body did not run to its end";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.boxes, std::vector<std::string>{}) << "a fatal error or an uncaught exception";
+  return r;
 }
 
 void registered(Ref spotlet) { vcall(Spotlet::m_register, spotlet, Spotlet::NO_EVENT_OPTIONS); }
@@ -163,6 +176,7 @@
 // was asked for.
 TEST(Spotlet, AHandlerExceptionIsPrintedOnceAndSystemOutNeedsTheConsole) {
   for (const char* commandLine : {"-console", ""}) {
+    SCOPED_TRACE(*commandLine ? commandLine : "no command line");
     InProcessResult r = run(
         [] {
           registered(jnew<Recording>());
@@ -179,14 +193,21 @@
   }
 }
 
-// Reading bytes from the events stream is refused. (A second stream that does not own the
-// queue gets nothing: Events.OnlyOneLiveStreamOwnsTheQueueAndUnownedInputIsDropped.)
+// Reading bytes from the events stream is refused, and the event thread reads on: a key
+// arrives before the refusal, a tap and another key after it. (A second stream that does not
+// own the queue gets nothing: Events.OnlyOneLiveStreamOwnsTheQueueAndUnownedInputIsDropped.)
 TEST(Spotlet, BytesFromTheEventsStreamAreRefused) {
   run([] {
     registered(jnew<Recording>());
+    queue_char('a');
+    pump(10);
     EXPECT_EQ(thrown([] { vcall(java::io::InputStream::m_read, Spotlet::eventInput()); }),
               RTE "events: function not implemented");
+    queue_tap(10, 10);
+    queue_char('c');
+    pump(10);
   });
+  EXPECT_EQ(g_log, (Log{"key 97", "down 5 5", "up 5 5", "key 99"}));
 }
 
 }  // namespace
